When a model is too large for the asked scale and `--fit` is off, the import refuses it and suggests a scale. That suggestion is only calculated, so rounding can make the import refuse the suggested scale as well. The refusal should name a scale at which the model has been found to fit. Where none is found, it should say that no scale fits, as with `--fit`.

`fittingShape` builds the shape at `options.scale` and measures the farthest vertex. If that vertex lies beyond `mostUnits`, the code computes `largest` by proportion. With `options.fit` it rebuilds at `roundedDown(largest)` and measures again, up to four times. Without `options.fit` it throws at once and prints `roundedDown(largest)` as the largest scale that fits, although no shape has been built at that scale. The comment above `attempts` explains why this is unsafe: what rounded coordinates shift is made good in vertices, so a computed scale may just fail to fit.

Take a scale of 1000 and a distance of 40000. The proportion gives 819.175, and the message suggests 819.1. If the shape built at 819.1 reaches 32764 units, the advice is good. If rounding pushes it to 32770, a user who follows the advice is refused again, this time with 819 as the suggestion. With the search done first, the first case still prints 819.1. In the second case the code finds 32770 too far, computes about 819.025, rounds that down to 819 and tries it. If 819 fits, the first refusal already names it.

I could subtract a safety margin from the computed scale instead, but I have no bound for the shift, and a margin would make the advice worse for models that need none. The loop for `--fit` already answers the question by building and measuring, so both modes should run it and differ only in what happens once a shape fits. The refusal must still describe the scale that the user asked for, so I keep the first measurement in `atAsked`, take the node and the distance from there, and print `options.scale`. Only the suggested number comes from `result.scale`. `roundedDown` returns the double that its four digits name, so the printed number should stand for the very scale that was tried.

A NaN distance has to enter the loop to reach the "no scale fits" fault, so the loop condition is the negation of `spot.distance <= mostUnits` rather than a plain greater-than. The limit of four rebuilds stays. If the fourth rebuild still does not fit, a run without `--fit` now ends with "no scale fits node" instead of a suggestion that would fail, which is what `--fit` already reports. The price is at least one additional build before a refusal that names a scale, which I accept because the import ends there anyway. The comment at the top of the file says that the function either throws or rebuilds, so it has to change too.

A test should import an oversized model without `fit`, read the scale from the message, and import again with that scale, expecting success. It should also check that the message still gives the distance at the asked scale. A model whose first computed scale just fails would be the most valuable input, but it probably needs a rotated node with a carefully chosen size. A model that fits at the asked scale skips the loop and is returned as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene that Assimp has read into model text and a report of what became of it.
  * fittingShape builds the shape at the asked scale, and where a vertex lies more than mostUnits
- * from its coordinate's origin it either throws or rebuilds at a smaller scale. importModel then
+ * from its coordinate's origin it rebuilds at smaller scales until all fit. Without the option to
+ * fit it then throws all the same, and names the scale that it found. importModel then
  * cuts the shape at clamped edges and seams, places textures, and builds looks and the surface,
  * each step reading what earlier ones wrote. It tells `step` the name of each stage before that
  * stage starts.
@@ -61,30 +62,32 @@
     PlacedShape result = shapeAt(options.scale, scene, map, materials, options);
     // What rounded coordinates shift is made good in vertices, so that a scale may just fail to fit.
     constexpr int attempts = 4;
-    // Allows at most four rebuilds: the fault is thrown when a fifth would be needed.
-    for (int attempt = 0;; ++attempt) {
-        const Farthest spot = farthest(result.shape);
-        if (spot.distance <= mostUnits) {
-            return result;
-        }
-        const std::string node = map.coordinates[spot.coordinate].node->mName.C_Str();
+    const Farthest atAsked = farthest(result.shape);
+    Farthest spot = atAsked;
+    // Allows at most four rebuilds: the fault is thrown when a fifth would be needed. The condition
+    // is a negation so that a NaN distance comes in and is refused.
+    for (int attempt = 0; !(spot.distance <= mostUnits); ++attempt) {
         // This is the scale at which the farthest vertex lands exactly on the limit. At scale 1000
         // and a distance of 40000 it is 1000 times 32767 / 40000 = 819.175, which roundedDown
         // makes 819.1.
         const double largest = result.scale * mostUnits / spot.distance;
         // An infinite or NaN distance, or a scale that comes out zero, leaves no scale to try.
         if (!std::isfinite(spot.distance) || !(largest > 0) || attempt == attempts) {
-            throw ImportFault(fmt::format("no scale fits node \"{}\"", node));
-        }
-        if (!options.fit) {
-            throw ImportFault(fmt::format(
-                "node \"{}\" reaches {:.6g} units from its origin at a scale of {:.6g}, and vertices "
-                "hold {}: the largest scale that fits is {:.6g} (--scale {:.6g} or --fit)",
-                node, spot.distance, result.scale, mostUnits, roundedDown(largest),
-                roundedDown(largest)));
+            throw ImportFault(fmt::format("no scale fits node \"{}\"",
+                                          map.coordinates[spot.coordinate].node->mName.C_Str()));
         }
         result = shapeAt(roundedDown(largest), scene, map, materials, options);
+        spot = farthest(result.shape);
     }
+    // The shape was built at the scale that is named here, so that it is not refused in its turn.
+    if (!options.fit && atAsked.distance > mostUnits) {
+        throw ImportFault(fmt::format(
+            "node \"{}\" reaches {:.6g} units from its origin at a scale of {:.6g}, and vertices "
+            "hold {}: the largest scale that fits is {:.6g} (--scale {:.6g} or --fit)",
+            map.coordinates[atAsked.coordinate].node->mName.C_Str(), atAsked.distance,
+            options.scale, mostUnits, result.scale, result.scale));
+    }
+    return result;
 }
 
 }  // namespace
